The geometry benchmarks report how fast each library is, but not what it computed or how much memory it read. A peer that bounds, moves or classifies the points wrongly would show up only as a good time, and point types of different size can be compared only by points per second. Each result should also show the size of a point and the bytes processed per second. It should show the corners of the box for bounding, the error against the shared matrix for transforming, and the number of points inside for classifying. The work timed per point must stay as it is.

Each benchmark body here ends in the same way: the result goes to `benchmark::DoNotOptimize`, and `SetItemsProcessed` receives iterations times `count`. The output therefore holds a time and a rate of points. The box, the moved points and the number inside are computed in every round and then dropped, so nobody who reads the table can tell whether two rows did equivalent work.

That matters because this program exists to compare libraries. A box that starts from a wrong empty value, a matrix filled in with rows and columns swapped, or a ring whose corners run in the wrong order would all still compile and run. Such a mistake could even look like an advantage, since wrong work is sometimes less work. Nothing has to be wrong today for this to be a gap: the reader simply has no evidence either way.

The second gap is the size of a point. Our spatial point carries an attribute beside x, y and z, so it takes four doubles, while a bare `Eigen::Vector3d` takes three. Over 10 million points, which stream from memory, that difference probably dominates the time, yet points per second hides it. Bytes per second together with the bytes of one point make it visible.

I put the common part into one helper, `ReportPoints`, which takes the vector itself. The point type then supplies `sizeof(Point)` and the vector supplies the number of points, so no benchmark has to state its own layout. The figure passed to `SetItemsProcessed` is unchanged, because `Points` makes exactly `count` points. With 16,000 points and 1,000 iterations, the present lines record 16,000,000 items and nothing more. The new lines record the same items plus 512,000,000 bytes for a 32-byte point, or 384,000,000 for a 24-byte one.

For bounding I show the corners as the label of the run. A box is four or six numbers, and as separate counters they would swamp the table, whereas a label is one string that can be compared by eye. Minimum and maximum do no arithmetic, so every library should print identical text for the same points. For the two points (480500, 3360200) and (519000, 3389000), the present code prints no coordinates. The new label reads 480500.000 3360200.000 519000.000 3389000.000.

The label needs the finished box after the loop. The obvious way is to call `grow` once more when the timing is over, but I decide against it. A second call site can change what the compiler chooses to inline, and the comment beside `result` shows that this loop depends on the box staying in registers. Instead I copy `result` into `found` once per round, after `DoNotOptimize`. That is one small copy per 16,000 or 10 million points, and `box` itself is treated exactly as before.

The box types share no interface, so `Corners` is a set of overloads, one for each box that is bounded here. They have to stand before `Bound`. Argument-dependent lookup searches the libraries' own namespaces and not this one, so an overload declared after the template would not be found. `Extents3D` also converts to `Extents2D`, but the exact overload wins, so the z range is not lost.

Transforming needs a different figure. `Transform` changes the points in place, so their final position depends on the number of rounds, and that number differs from library to library. Printing where the points ended up would give different text for equally correct code. Comparing the end position with the matrix applied the same number of times is no better: a rotation by `kDegrees`, which is 30, comes full circle after twelve rounds, and a wrong mapping could then look right.

So I look at a single round. The first point is copied just before `apply` and again just after it, and the pair from the last round is what remains. `Offset` applies the shared matrix to the first copy with plain arithmetic and returns the distance to the second. This keeps `apply` at its single call site and costs two point copies per round, which is nothing beside the thousands of points that the round moves.

Take a round whose first point is (500000, 3375000), the centre of the rotation. The rotation leaves it there and the move by `kMoveX` and `kMoveY` takes it to (500100, 3374950), so a correct library gets an offset of 0 to within rounding. One that forgot the move would leave it at (500000, 3375000) and get an offset of about 111.8 metres. The present lines report the same kind of result for both. I expect small nonzero values rather than exact zeros, because libraries may group the sums differently or use fused operations.

Reading the first point means coping with three spellings of a coordinate: `X()`, `x()` and a plain member `x`. `Planar` picks the one that compiles, with `requires` inside `if constexpr`. The headers of this program already use `std::span` and `[[unlikely]]`, so this asks for no newer language. For the homogeneous glm points it reads x and y and ignores the third component. `Offset` takes the matrix from `Element`, which is defined further down, so it needs a declaration ahead of it.

For classifying, the number inside is the natural figure, and it fits a counter. As with the box, `found` keeps the last round's count. If two of three points lie inside, the present loops compute 2 and discard it, and the new ones report `inside` as 2. Both libraries are meant to count the boundary as inside, and our rectangle allows for rounding there. A difference of one or two points would therefore call for a look at the edge, while a large one would mean a wrong ring.

I report these values and do not stop a run when they differ. A threshold would have to be chosen for each task, and a benchmark that refuses to finish over a point on an edge would be a nuisance. Labels are written to the millimetre, which suits coordinates in metres and keeps the text short. The existing names of the benchmarks stay as they are, so a filter by name still selects the same runs.

The check for this is a run of the program itself. All rows of one bounding task and size should carry the same label, every `offset` should be far below a millimetre, and the two `inside` counts should agree or nearly agree. `point_bytes` should be 16 for planar points, and 32 for our spatial points and for the padded Eigen ones. It also remains to be checked that the 16k times do not move noticeably, since that is where an extra copy per round would show first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bounding boxes, transformations and rectangles of planar and spatial points beside Eigen, glm and
 // Boost.Geometry: over 10 million points, which stream from memory, and over 16,000, which stay in the cache.
+// Beside its time each run reports the size of a point as point_bytes, and what it found, so that the peers
+// can be seen to do the same work: the corners of the box as the label, the error of a transformed point in
+// metres as offset, or the number of points within the rectangle as inside.
 
 #include "UtilityDLL/GTL/Extents2D.h"
 #include "UtilityDLL/GTL/Extents3D.h"
@@ -18,7 +21,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,18 +63,89 @@
     return points;
 }
 
+// Coordinates for a label, to the millimetre.
+std::string Text(std::initializer_list<double> coordinates) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const double coordinate : coordinates) {
+        text << separator << coordinate;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The lowest and then the highest corner of anyone's box: equal boxes give equal texts. Bound finds only
+// the overloads that stand before it.
+std::string Corners(const GTL::Extents2D<double>& box) {
+    return Text({box.MinX(), box.MinY(), box.MaxX(), box.MaxY()});
+}
+std::string Corners(const GTL::Extents3D<double>& box) {
+    return Text({box.MinX(), box.MinY(), box.MinZ(), box.MaxX(), box.MaxY(), box.MaxZ()});
+}
+std::string Corners(const Eigen::AlignedBox2d& box) {
+    return Text({box.min().x(), box.min().y(), box.max().x(), box.max().y()});
+}
+std::string Corners(const Eigen::AlignedBox3d& box) {
+    const Eigen::Vector3d &low = box.min(), &high = box.max();
+    return Text({low.x(), low.y(), low.z(), high.x(), high.y(), high.z()});
+}
+std::string Corners(const bg::model::box<BoostPoint2>& box) {
+    const BoostPoint2 &low = box.min_corner(), &high = box.max_corner();
+    return Text({low.x(), low.y(), high.x(), high.y()});
+}
+std::string Corners(const bg::model::box<BoostPoint3>& box) {
+    const BoostPoint3 &low = box.min_corner(), &high = box.max_corner();
+    return Text({low.get<0>(), low.get<1>(), low.get<2>(), high.get<0>(), high.get<1>(), high.get<2>()});
+}
+
+// x and y of anyone's point; a homogeneous 1 is left out.
+template <typename Point> std::pair<double, double> Planar(const Point& point) {
+    if constexpr (requires { point.X(); }) {
+        return {point.X(), point.Y()};
+    } else if constexpr (requires { point.x(); }) {
+        return {point.x(), point.y()};
+    } else {
+        return {point.x, point.y};
+    }
+}
+
+// The matrix that all transformations share; defined below.
+double Element(int row, int column);
+
+// How far `to` lies from where the shared matrix takes `from`: 0 but for rounding.
+double Offset(const std::pair<double, double>& from, const std::pair<double, double>& to) {
+    const auto [x, y] = from;
+    const double movedX = Element(1, 1) * x + Element(1, 2) * y + Element(1, 3);
+    const double movedY = Element(2, 1) * x + Element(2, 2) * y + Element(2, 3);
+    return std::hypot(to.first - movedX, to.second - movedY);
+}
+
+// What every benchmark tells of its points: how many went by, how many bytes that was, and the size of one,
+// which differs between the libraries and decides much of the time once the points stream from memory.
+template <typename Point> void ReportPoints(benchmark::State& state, const std::vector<Point>& points) {
+    const std::int64_t total = state.iterations() * static_cast<std::int64_t>(points.size());
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<std::int64_t>(sizeof(Point)));
+    state.counters["point_bytes"] = static_cast<double>(sizeof(Point));
+}
+
 // `grow` extends a box by all the points.
 template <typename Make, typename Box, typename Grow>
 void Bound(benchmark::State& state, int count, Make make, Box empty, Grow grow) {
     const auto points = Points(count, make);
+    Box found = empty;
     for (auto _ : state) {
         // Each round starts from a fresh empty box, so no earlier round shortens the work.
         Box box = empty;
         grow(box, points);
         const Box result = box; // so that the box itself can be held in registers
         benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        // One copy a round; a second call of grow after the loop could change how it is inlined.
+        found = result;
+    }
+    ReportPoints(state, points);
+    state.SetLabel(Corners(found));
 }
 
 // The same point by point, with `extend` for each.
@@ -83,13 +162,20 @@
     // The points are changed in place, so each round transforms the output of the previous round
     // rather than the generated data.
     auto points = Points(count, make);
+    // The first point before and after the last round: where it ends depends on the number of rounds, but
+    // a single round can be checked.
+    auto from = points.front();
+    auto to = from;
     for (auto _ : state) {
+        from = points.front();
         apply(points);
+        to = points.front();
         benchmark::DoNotOptimize(points.data());
         // ClobberMemory keeps the stores to the points from being dropped as unobserved.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPoints(state, points);
+    state.counters["offset"] = Offset(Planar(from), Planar(to));
 }
 
 const auto kOur2 = [](double x, double y, double) { return OurPoint2(x, y); };
@@ -236,13 +322,16 @@
 void ClassifyOurs(benchmark::State& state, int count) {
     const auto rectangle = TurnedRectangle();
     const auto points = Points(count, kOur2);
+    int found = 0;
     for (auto _ : state) {
         int inside = 0;
         // The comparison yields 0 or 1, so only points classified INSIDE are counted.
         for (const OurPoint2& point : points) inside += rectangle.Classify(point) == GTL::CLS::INSIDE;
         benchmark::DoNotOptimize(inside);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        found = inside;
+    }
+    ReportPoints(state, points);
+    state.counters["inside"] = found;
 }
 void ClassifyBoost(benchmark::State& state, int count) {
     bg::model::ring<BoostPoint2> ring;
@@ -253,13 +342,16 @@
         ring.emplace_back(rectangle.Corner(corner).X(), rectangle.Corner(corner).Y());
     }
     const auto points = Points(count, kBoost2);
+    int found = 0;
     for (auto _ : state) {
         int inside = 0;
         // covered_by also counts points on the boundary.
         for (const BoostPoint2& point : points) inside += bg::covered_by(point, ring);
         benchmark::DoNotOptimize(inside);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        found = inside;
+    }
+    ReportPoints(state, points);
+    state.counters["inside"] = found;
 }
 
 // Registers the function once per size, named from task, size and who: Register("Bound2D",
